Working out the mini-quest bonus when a round starts repeats a lot of work. When several quest sets of one yard affect the current arena, that yard's completed quests are looked up again for each set, and every look-up searches the whole quest table by yard name. The name comparisons in the quest and arena look-ups also measure both strings before comparing them. Please make the round-start recalculation and these look-ups cheaper. Bonuses, including those of yards with several sets, and the quest each look-up finds must stay exactly as they are.

RecalcMiniQuestResultsForCurrentArena runs at the start of every round outside the tutorial, so it is the natural place to look for wasted work. It takes the arena's index entry and walks info->sets from the end. For each set it fetches the profile's states for that set's yard, and for each completed id it calls GetMiniQuest with the yard and the id. Nothing learned for one completed quest, or for one set, is kept for the next.

The first waste is inside a single yard. GetMiniQuest by yard and id starts at the last entry of m_Sets and compares the yard id of each set before it looks at any quest. With several completed quests in the yard, the same yard comparisons are made for each of them, although the sets belonging to the yard cannot change between two iterations of the loop.

The second waste is between sets. A yard may have several sets, and each set that affects the arena has its own entry in info->sets. The loop body depends only on set->yardId, never on the quests of the set itself, so two entries of one yard do identical work and add identical numbers. The results matter, but the second computation does not.

The third waste is in the comparisons themselves. CommonString does not store its length, so Length is a strlen, and its equality operator is specified as equal lengths and equal bytes. A search through many names therefore measures the sought name again on every comparison. FindMiniQuestContainingObject, both GetMiniQuest overloads and GetAffectedArenaInfo all search this way.

The obvious larger answer is a hash index from yard and id to quest, kept in the manager. That needs a new member in the header, and it would have to be kept in step with every read that adds sets. A map built locally for each recalculation avoids the header, but it allocates at every round start to serve what are probably very short lists. I prefer to keep the linear searches and remove the repeated parts, using fixed arrays on the stack.

For the comparisons, I take the sought text once as a plain pointer and compare with strcmp, which stops at the first differing byte. The detail to respect is that an empty CommonString may have no buffer at all, while another empty one may hold only a terminator, and the equality operator treats both as equal. TextOf turns a null buffer into an empty text, so SameName gives the same answer in all of those cases. IsEqual would not do here, because it says false for a string without a buffer even against an empty text.

For the recalculation, ListAffectingYards first reduces the arena's entries to distinct yards, each with the number of entries it accounts for. Then, for each yard, PickYardSets gathers its sets from the table once, and every completed id is searched only in those sets. What a quest contributes is multiplied by the number of entries, which replaces adding it once per entry.

That multiplier is the part I must not lose. It would be tempting to count each yard once, but this would change the bonus. Take a table of six sets in which the yard farm has two sets, both affecting the current arena, and let the profile have completed q1 with red extraScore 50 and q2 with red extraScore 30. Today each of the two entries adds 80, so extra[0] is 160. With the new code farm is listed once with times equal to 2, and 2 × 50 plus 2 × 30 is again 160.

The work in that example differs clearly. Today there are four calls of GetMiniQuest by yard and id, each comparing up to six yard ids, so up to 24 yard comparisons and two fetches of the states. The new code needs one comparison to see that the second entry is the same yard, six to pick farm's sets, and one fetch of the states. The two completed ids are then each searched once, in at most two sets.

Order matters in two places. When ids repeat, the quest read last has to win, so PickYardSets walks the table from its end and FindQuestById searches each set from its end, as the present look-ups do. The yards are also listed from the last entry backwards. GetMiniQuestStatesInfo creates a missing entry in the profile, and this order creates such entries in the same sequence as today. The sums themselves are whole numbers in long long, so grouping them by yard changes nothing.

A yard without completed quests can be left as soon as its states are known, before its sets are picked. That check has to come after GetMiniQuestStatesInfo, so the profile still gets its entry. If an allocation fails there, today's loop would try again at the next entry of the same yard, whereas the new one skips the yard after one attempt. I accept that difference, because it arises only when memory has run out.

Both stack arrays have kMaxSets elements. The distinct yards of an arena cannot outnumber the sets in the table, and as I understand the read, it refuses to make a set past that bound and also counts sets kept from an earlier read. An arena may be named more than once inside one set, so info->sets itself can be longer than the bound. That is why I collect distinct yards instead of copying entries, and it is also why I avoid comparing every entry with every other entry.

The remaining look-ups keep their shape. FindMiniQuestContainingObject is also used by the farm window's trade code, and it must still return null for an empty object name. Testing the first byte of the sought text gives that answer without measuring the string. GetMiniQuest on a set keeps its null check and shares FindQuestById with the other searches, so the rule about the last quest is written in one place. GetAffectedArenaInfo changes only its comparison and still makes a missing entry.

A test should pin down the multiplied case, with two sets of one yard affecting one arena and a completed quest in each, because that is where a shortcut would silently change the bonus. Useful companions are an arena affected by sets of two different yards, a completed id that the table no longer has, and a yard with an empty name, which has to match whether or not its string has a buffer. Each of them should give the same extraScore and decreaseScorePerCoin as the present code.

@@ -11,6 +11,7 @@
 #include "game/progress/MiniQuestManager.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "app/GameBase.h"
@@ -66,6 +67,54 @@
         return false;
     }
     return true;
+}
+
+// The text of a name for comparing: "" for an empty string, which may have no buffer.
+const char* TextOf(const CommonString& name) {
+    const char* text = name.GetDataConst();
+    return text != nullptr ? text : "";
+}
+
+// Answers as CommonString's == does, for a sought text taken once with TextOf. That operator
+// measures both names on every comparison; this one stops at the first byte that differs.
+bool SameName(const CommonString& name, const char* sought) { return std::strcmp(TextOf(name), sought) == 0; }
+
+// The quest of that id in the set, searching from the last; null when there is none.
+MiniQuest* FindQuestById(const MiniQuestsSet& set, const char* id) {
+    for (int q = set.quests.count - 1; q >= 0; --q)
+        if (SameName(set.quests.data[q]->id, id)) return set.quests.data[q];
+    return nullptr;
+}
+
+// A yard that affects an arena, and how many of the arena's entries are sets of that yard.
+struct TAffectingYard {
+    const CommonString* yardId = nullptr;
+    int times = 0;
+};
+
+// Lists each yard among an arena's entries once, last entry first, and returns their number. An
+// arena may have more entries than kMaxSets (a set can name it twice), but never more yards: the
+// table holds at most kMaxSets sets.
+int ListAffectingYards(const CQuorvanArray<MiniQuestsSet*>& entries, TAffectingYard (&yards)[kMaxSets]) {
+    int count = 0;
+    for (int s = entries.count - 1; s >= 0; --s) {
+        const CommonString& yardId = entries.data[s]->yardId;
+        const char* sought = TextOf(yardId);
+        int y = 0;
+        while (y < count && !SameName(*yards[y].yardId, sought)) ++y;
+        if (y == count) yards[count++].yardId = &yardId;
+        ++yards[y].times;
+    }
+    return count;
+}
+
+// Picks the sets of the yard out of the table, last set first, and returns their number.
+int PickYardSets(const CQuorvanObjPtrArray<MiniQuestsSet*>& table, const char* yard,
+                 const MiniQuestsSet* (&sets)[kMaxSets]) {
+    int count = 0;
+    for (int s = table.count - 1; s >= 0; --s)
+        if (SameName(table.data[s]->yardId, yard)) sets[count++] = table.data[s];
+    return count;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes INT_MAX.
@@ -326,13 +375,15 @@
 // quests with empty buy fields are never matched.
 MiniQuest* CMiniQuestManager::FindMiniQuestContainingObject(const CommonString& yard,
                                                             const CommonString& object) const {
-    if (object.Length() == 0) return nullptr;
+    const char* soughtObject = TextOf(object);
+    if (soughtObject[0] == '\0') return nullptr;
+    const char* soughtYard = TextOf(yard);
     for (int s = m_Sets.count - 1; s >= 0; --s) {
         const MiniQuestsSet* set = m_Sets.data[s];
-        if (!(set->yardId == yard)) continue;
+        if (!SameName(set->yardId, soughtYard)) continue;
         for (int q = set->quests.count - 1; q >= 0; --q) {
             MiniQuest* quest = set->quests.data[q];
-            if (quest->buy1 == object || quest->buy2 == object) return quest;
+            if (SameName(quest->buy1, soughtObject) || SameName(quest->buy2, soughtObject)) return quest;
         }
     }
     return nullptr;
@@ -340,17 +391,16 @@
 
 // When ids repeat, the quest read last is returned.
 MiniQuest* CMiniQuestManager::GetMiniQuest(const MiniQuestsSet* set, const CommonString& id) const {
-    if (set == nullptr) return nullptr;
-    for (int q = set->quests.count - 1; q >= 0; --q)
-        if (set->quests.data[q]->id == id) return set->quests.data[q];
-    return nullptr;
+    return set != nullptr ? FindQuestById(*set, TextOf(id)) : nullptr;
 }
 
 // Searches every set of the yard, latest set first.
 MiniQuest* CMiniQuestManager::GetMiniQuest(const CommonString& yard, const CommonString& id) const {
+    const char* soughtYard = TextOf(yard);
+    const char* soughtId = TextOf(id);
     for (int s = m_Sets.count - 1; s >= 0; --s) {
-        if (!(m_Sets.data[s]->yardId == yard)) continue;
-        if (MiniQuest* quest = GetMiniQuest(m_Sets.data[s], id)) return quest;
+        if (!SameName(m_Sets.data[s]->yardId, soughtYard)) continue;
+        if (MiniQuest* quest = FindQuestById(*m_Sets.data[s], soughtId)) return quest;
     }
     return nullptr;
 }
@@ -358,8 +408,9 @@
 // A miss creates and keeps an empty entry for that arena, so the result is null only when
 // allocation fails.
 AffectedArenaInfo* CMiniQuestManager::GetAffectedArenaInfo(const CommonString& arena) {
+    const char* soughtArena = TextOf(arena);
     for (int i = m_Arenas.count - 1; i >= 0; --i)
-        if (m_Arenas.data[i]->arenaName == arena) return m_Arenas.data[i];
+        if (SameName(m_Arenas.data[i]->arenaName, soughtArena)) return m_Arenas.data[i];
     auto* info = new (std::nothrow) AffectedArenaInfo();
     if (info == nullptr) return nullptr;
     info->arenaName = arena;
@@ -380,17 +431,27 @@
     long long coins = 0;
     // Example: two completed quests with red extraScore 50 and 30 give extraScore[0] = 80 and the
     // sum of their decreaseScorePerCoin values.
-    for (int s = info->sets.count - 1; s >= 0; --s) {
-        const MiniQuestsSet* set = info->sets.data[s];
-        // GetMiniQuestStatesInfo creates a missing entry, so this skip happens only when
-        // allocation fails.
-        const MiniQuestStatesInfo* states = profile->GetMiniQuestStatesInfo(set->yardId);
-        if (states == nullptr) continue;
+    // Every entry of the arena counts all completed quests of its yard, so a yard with two entries
+    // counts twice. Each yard is summed once here and multiplied by its number of entries.
+    TAffectingYard yards[kMaxSets];
+    const int yardCount = ListAffectingYards(info->sets, yards);
+    for (int y = 0; y < yardCount; ++y) {
+        const CommonString& yardId = *yards[y].yardId;
+        // GetMiniQuestStatesInfo creates a missing entry, so states is null only when allocation
+        // fails.
+        const MiniQuestStatesInfo* states = profile->GetMiniQuestStatesInfo(yardId);
+        if (states == nullptr || states->m_Completed.count == 0) continue;
+        // The yard's sets are picked once for all of its completed quests.
+        const MiniQuestsSet* yardSets[kMaxSets];
+        const int setCount = PickYardSets(m_Sets, TextOf(yardId), yardSets);
+        const long long times = yards[y].times;
         for (int c = 0; c < states->m_Completed.count; ++c) {
-            const MiniQuest* quest = GetMiniQuest(set->yardId, *states->m_Completed.data[c]);
+            const char* id = TextOf(*states->m_Completed.data[c]);
+            const MiniQuest* quest = nullptr;
+            for (int s = 0; s < setCount && quest == nullptr; ++s) quest = FindQuestById(*yardSets[s], id);
             if (quest == nullptr) continue;
-            for (int k = 0; k < 4; ++k) extra[k] += quest->extraScore[k];
-            coins += quest->decreaseScorePerCoin;
+            for (int k = 0; k < 4; ++k) extra[k] += times * quest->extraScore[k];
+            coins += times * quest->decreaseScorePerCoin;
         }
     }
     for (int k = 0; k < 4; ++k) m_pCurrentBonus->extraScore[k] = ClampToInt(extra[k]);
